When the quoted CSV scan refuses a text, the result carries the failure kind and nothing else: record and field stay 0, the cause stays None and the line stays 0. A quote left open deep in a text therefore looks like a refusal at its very beginning with no known cause. For a limit broken or a quote never closed, the result should give the cause, the record, the field and the text line where the refused record or field starts. An overlong field should also give its full raw length. Which texts are refused, and with which failure kind, must not change.

The scan reports a refusal as a bare `ParseFailure`. Inside the loop it returns `CannotProcess` when the field buffer is full, or whatever `endFieldAtSeparator`, `endRecord` or `takeQuote` hands back, and after the loop it returns `CannotProcess` for a quote that is still open. `guardedStep` wraps that value in a `ParseResult`, whose other members keep their defaults: record 0, field 0, cause `None`, line 0 and fieldLength 0. Record 0 and field 0 are valid places, so this result is misleading and not just incomplete.

A short text shows it. Take `a,b`, a line feed, `"c`, a line feed, then `d","e` with nothing after it. The quote before `e` never closes, so the present code returns `CannotProcess` with record 0, field 0, no cause and line 0. The refused field is really field 1 of record 1, and it starts on line 3, because the quoted field before it contains a line feed. With the new lines the result says exactly that, with the cause `OpenQuote`.

`scan` is the right place to build the full result, because `CannotProcess` covers two different situations there: a field that is too long and an open quote. A wrapper outside the scanner would see only the shared failure value and could not tell them apart. `guardedStep` already accepts a step that returns a `ParseResult`, so `scan` can return one and the lambda around it stays as it is.

For the line number I consider keeping a running count, but line feeds inside quotes are ordinary bytes and are copied in whole runs, so the loop does not see them one at a time. A count kept per field would have to be fed from the finished values, and it would have to avoid moving on when the separator itself is refused. Remembering the byte offset where the current field and the current record begin is simpler. `refusal` counts the line feeds before that offset, and a text that parses successfully pays only for storing two offsets.

Those offsets must move only when a field or record is accepted. `endFieldAtSeparator` therefore receives the index of the byte after the separator and stores it only if `nextField` succeeds. If `nextField` fails, `m_fieldStart` still points at the field that is one too many, and `m_fieldIndex` has probably not moved either, since the helper tests the limit before it increments. `endRecord` follows the same rule and moves both offsets on success.

The record number needs its own counter. `countRecord` raises `RowCount` before it checks the limits, so after a refusal at a line feed `RowCount` is already one past the refused record. Reading it in `refusal` would be correct for an open quote and wrong by one for a record too many. `m_record` is incremented only after `countRecord` succeeds, so it names the same record in every kind of refusal.

The mapping from failure to cause follows from which functions can fail inside the loop. Too many records becomes `Records`, and too many columns becomes `Fields`, whether a comma or a line feed ended the field. `CannotProcess` can come only from `takeQuote` at that point, when the quote it stores fills the buffer, so it means a field that is too long. For a record too many I report field 0 and the line on which the record starts, since the whole record is refused and not one of its fields.

The length takes a little more work. `ParseResult` promises all the raw bytes of an overlong field, but the scan stops as soon as `m_position` reaches `kFieldBuffer`, which is 256. Reporting `m_position` would give 256 for every such field. `fieldTooLong` therefore reads on to the end of the field using the same role table, counting bytes without storing them. CR and TAB stay out of the count, because they never reach the buffer and so do not count towards the limit either.

For example, `x,` followed by 300 letters `a` and a line feed gives `CannotProcess` with every other member at its default today. Under the new lines it gives record 0, field 1, cause `FieldBytes`, line 1 and fieldLength 300. A comma inside the quotes of an overlong quoted field must not end the count, which is why the measuring follows the places of the scan and does not simply search for the next comma.

Quotes in an unquoted field are the delicate part of that measuring. The row for `kUnquoted` gives a quote the `Quote` role, but the quote opens the field only when nothing except blanks came before it. Once data has been seen, I continue in `kAfterQuotes`, where a quote is ordinary text and commas and line feeds still end the field. If the buffer holds only blanks, a later quote can still open the field, as it would in the scan. `takeQuote` asks the same question about the buffer, so both now use `holdsOnlyBlanks`.

Which texts are refused does not change: the check for a full buffer, the limit helpers and the test for an open quote keep their conditions and their order. An overlong field whose quote is also never closed is still refused for its length first, and its count then runs to the end of the text. Exhausted memory is still handled by `guardedStep` outside the scanner. The text shown to the user probably depends on the failure kind alone, which is worth checking in `message()`.

A test should pin the open quote after a field with a line feed in it, because that case catches both a wrong line and a wrong field. It should cover a record too many and a field too many, the latter ended once by a comma and once by a line feed, to guard against the off-by-one in the record. For the length, I would use a long unquoted field with a quote in the middle, a long quoted field containing commas and doubled quotes, and one whose 256th raw byte is itself a quote.

@@ -85,7 +85,7 @@
         }
     }
 
-    ParseFailure scan(std::string_view text) {
+    ParseResult scan(std::string_view text) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
         const std::size_t size = text.size();
         std::size_t i = 0;
@@ -97,7 +97,7 @@
             // Checked before the end of the text, so a field that fills the buffer fails even when
             // nothing follows. Past this point there is room for the quote that takeQuote stores.
             if (m_position == kFieldBuffer) {
-                return ParseFailure::CannotProcess;
+                return fieldTooLong(text, i);
             }
             if (i == size) {
                 break;
@@ -106,11 +106,11 @@
             switch (roles[bytes[i]]) {
                 case ByteRole::EndsField:
                     ++i;
-                    failure = endFieldAtSeparator();
+                    failure = endFieldAtSeparator(i);
                     break;
                 case ByteRole::EndsRecord:
                     ++i;
-                    failure = endRecord();
+                    failure = endRecord(i);
                     break;
                 case ByteRole::Quote:
                     ++i;
@@ -127,24 +127,82 @@
                     ++i;
                     break;
             }
-            if (failure != ParseFailure::None) {
-                return failure;
+            switch (failure) {
+                case ParseFailure::None:
+                    break;
+                case ParseFailure::TooManyRecords:
+                    return refusal(failure, RefusalCause::Records, text);
+                case ParseFailure::TooManyColumns:
+                    return refusal(failure, RefusalCause::Fields, text);
+                // Only from takeQuote, whose quote filled the buffer.
+                case ParseFailure::CannotProcess:
+                    return fieldTooLong(text, i);
             }
         }
         // An open quote at the end would drop the rest of the text unseen.
-        return m_where == kInQuotes ? ParseFailure::CannotProcess : ParseFailure::None;
+        if (m_where == kInQuotes) {
+            return refusal(ParseFailure::CannotProcess, RefusalCause::OpenQuote, text);
+        }
+        return {};
     }
 
 private:
     void setRole(Where where, char byte, ByteRole role) {
         m_roles[where][static_cast<unsigned char>(byte)] = role;
+    }
+
+    // The failure with its place: the whole record for one record too many, else the field.
+    ParseResult refusal(ParseFailure failure, RefusalCause cause, std::string_view text) const {
+        const bool wholeRecord = cause == RefusalCause::Records;
+        const std::string_view before = text.substr(0, wholeRecord ? m_recordStart : m_fieldStart);
+        ParseResult result;
+        result.failure = failure;
+        result.record = m_record;
+        result.field = wholeRecord ? 0 : m_fieldIndex;
+        result.cause = cause;
+        result.line =
+            1 + static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
+        return result;
+    }
+
+    // The refusal of the field that filled the buffer. Its bytes from `i` on are counted, not
+    // stored; CR and TAB do not count, as they do not count towards the limit.
+    ParseResult fieldTooLong(std::string_view text, std::size_t i) const {
+        ParseResult result = refusal(ParseFailure::CannotProcess, RefusalCause::FieldBytes, text);
+        result.fieldLength = m_position;
+        // Once an unquoted field holds data its quotes are text, as they are in kAfterQuotes.
+        Where where = m_where == kUnquoted && !holdsOnlyBlanks() ? kAfterQuotes : m_where;
+        for (; i < text.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if (m_roles[where][byte] == ByteRole::Decides) {
+                where = kAfterQuotes;
+            }
+            const ByteRole role = m_roles[where][byte];
+            if (role == ByteRole::EndsField || role == ByteRole::EndsRecord) {
+                break;
+            }
+            if (role == ByteRole::Skipped) {
+                continue;
+            }
+            ++result.fieldLength;
+            if (role == ByteRole::Quote) {
+                where = where == kInQuotes ? kQuoteInQuotes : kInQuotes;
+            } else if (where == kUnquoted && !isBlankOrControl(text[i])) {
+                where = kAfterQuotes;
+            }
+        }
+        return result;
+    }
+
+    bool holdsOnlyBlanks() const {
+        return std::all_of(m_field, m_field + m_position, isBlankOrControl);
     }
 
     ParseFailure takeQuote() {
         if (m_where == kUnquoted) {
             // Blanks before an opening quote stay in the buffer, and quotedValue skips them. In
             // a"b the quote comes after data, so it opens nothing and is stored as it is.
-            const bool opens = std::all_of(m_field, m_field + m_position, isBlankOrControl);
+            const bool opens = holdsOnlyBlanks();
             if (opens) {
                 m_where = kInQuotes;
                 m_quoted = true;
@@ -233,12 +291,17 @@
         m_quoted = false;
     }
 
-    ParseFailure endFieldAtSeparator() {
+    // `next` is the index of the byte after the separator, here and in endRecord.
+    ParseFailure endFieldAtSeparator(std::size_t next) {
         endField();
-        return grid_steps::nextField(m_fieldIndex);
-    }
-
-    ParseFailure endRecord() {
+        const ParseFailure failure = grid_steps::nextField(m_fieldIndex);
+        if (failure == ParseFailure::None) {
+            m_fieldStart = next;
+        }
+        return failure;
+    }
+
+    ParseFailure endRecord(std::size_t next) {
         endField();
         if (m_recordHeight > 1) {
             auto& heights = m_state.recordHeights;
@@ -252,6 +315,9 @@
         const ParseFailure failure = grid_steps::countRecord(m_state, m_fieldIndex);
         if (failure == ParseFailure::None) {
             m_fieldIndex = 0;
+            ++m_record;
+            m_recordStart = next;
+            m_fieldStart = next;
         }
         return failure;
     }
@@ -265,6 +331,10 @@
     Where m_where = kUnquoted;
     bool m_quoted = false;
     int m_recordHeight = 1;
+    // The place a refusal names. RowCount does not serve, as it also counts a refused record.
+    int m_record = 0;
+    std::size_t m_recordStart = 0;  // offsets into the text
+    std::size_t m_fieldStart = 0;
 };
 
 // Each line of a cell padded to the column's width on its own.
